When an encoding round-trip or trimming check in the UTF-8 tests fails, the output often omits the code point being checked or the rule that was broken. Failures there should state it, so a maintainer can understand them without opening the source.

The encoding loop runs the same four expectations for seven code points. When one fails, GoogleTest prints the expression and its values, but usually not the loop variable. `EXPECT_TRUE(step.valid)` reports only that a true value was expected. A size mismatch reports two byte counts, and 3 bytes is the right length for both U+0800 and U+FFFF, so the count does not identify the point. Only the comparison of `step.code_point` with `point` shows the value. The trimming checks have a related gap. Two of them explain their rule in a trailing comment, which never reaches the test output, and the other three give no reason at all.

In the loop I build one string from `point` with `testing::PrintToString` and stream it into each of the four expectations. A table pairing each code point with a handwritten label would also work, but it would spell every value twice and the two could drift apart. `SCOPED_TRACE` would be shorter, but streaming keeps the text on the assertion that failed. For trimming, the two comments become the messages themselves, so the explanation exists once and shows up where it is needed. The other three checks get a short reason of the same kind.

Suppose decoding the encoded form of U+10000 came back invalid. Today the output of that check says that `step.valid` is false and does not itself say which of the seven points it was. With the message it also says "code point" followed by the value. Recent GoogleTest versions probably print that as U+10000 and older ones as the decimal 65536, and either identifies the case. Likewise, if trimming " \xC0\xA0 " wrongly removed the two inner bytes, the output would add "an overlong space is no space".

The inputs, expected values and order of the checks stay the same, so a passing run still passes and prints nothing extra. The wording has to match the data: the bytes around "key" are a tab, a space, U+00A0, U+3000, U+2028 and a newline, which are all White_Space, while U+200B is not. No new test is needed, because the messages appear only on failure. `std::string` is already used in the loop, and `PrintToString` comes with GoogleTest, so no further include is required.

@@ -80,23 +80,26 @@
   for (const char32_t point : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
     std::string encoded;
     append_utf8(encoded, point);
-    EXPECT_EQ(encoded.size(), static_cast<std::size_t>(utf8_length(point)));
+    const std::string name = "code point " + testing::PrintToString(point);
+    EXPECT_EQ(encoded.size(), static_cast<std::size_t>(utf8_length(point))) << name;
     const Utf8Step step = decode_utf8(encoded, 0);
-    EXPECT_TRUE(step.valid);
-    EXPECT_EQ(step.code_point, point);
-    EXPECT_EQ(step.length, encoded.size());
+    EXPECT_TRUE(step.valid) << name;
+    EXPECT_EQ(step.code_point, point) << name;
+    EXPECT_EQ(step.length, encoded.size()) << name;
   }
 }
 
 TEST(Utf8, TrimmingRemovesUnicodeWhiteSpaceOnly) {
-  EXPECT_EQ(trim_unicode_space("\t \xC2\xA0\xE3\x80\x80key\xE2\x80\xA8\n"), "key");
-  EXPECT_EQ(trim_unicode_space(" a b "), "a b");
+  EXPECT_EQ(trim_unicode_space("\t \xC2\xA0\xE3\x80\x80key\xE2\x80\xA8\n"), "key")
+      << "every character around the key is White_Space";
+  EXPECT_EQ(trim_unicode_space(" a b "), "a b") << "a space inside the text stays";
   EXPECT_EQ(trim_unicode_space("\xE2\x80\x8B"
                                "x"),
             "\xE2\x80\x8B"
-            "x");                                           // zero width space is not White_Space
-  EXPECT_EQ(trim_unicode_space(" \xC0\xA0 "), "\xC0\xA0");  // an overlong space is no space
-  EXPECT_EQ(trim_unicode_space("   "), "");
+            "x")
+      << "zero width space is not White_Space";
+  EXPECT_EQ(trim_unicode_space(" \xC0\xA0 "), "\xC0\xA0") << "an overlong space is no space";
+  EXPECT_EQ(trim_unicode_space("   "), "") << "a text of spaces alone becomes empty";
 }
 
 // The full mapping, not the one-to-one one: a capital I with a dot keeps its dot.
